The client tells its callers why an exchange failed, and they can decide on that kind, but these tests never check it. Please cover it for a stream that refuses bytes, a body over the size limit, a refused connection, and a caller that is asked whether to abort. A success after a failure should also report no failure. Otherwise, a wrong kind could slip through unnoticed.

TIdHTTPEx offers LastFailure() beside LastError(). The text is meant for people and logs, while the TCameraFailure value is what calling code branches on. The tests here check return values, stream contents and log text, but no expectation reads LastFailure(). A full disk reported as NoAnswer, for example, would still give false from Get, so a caller could retry the camera when the real trouble is local. The GetAbortable overload that takes a function instead of a bool has no case here either, and it is a natural way to reach Cancelled.

I want separate cases rather than extra expectations spread through the existing tests. The kinds are easiest to trust when one client passes through several of them in turn, because a value left over from the previous exchange then shows up as a mismatch. The asked abort gets its own test, since it needs a server that stays silent and should leave no pending request in front of other exchanges. For LocalWrite I use a small QBuffer subclass whose writeData returns -1, which behaves the same on every machine, whereas filling a real disk does not.

Two inputs show the difference. With MaxBodySize set to 4, the eight-byte body "12345678" has to fail as Unreadable. If the client reported NoAnswer instead, today's tests would not object, while the new expectation fails. For the asked abort, the function returns false for questions one to three and true for the fourth. Get must then return false with Cancelled. If the client ignored the function, the 5000 ms read time-out would end the request instead, which the header's description of the kinds makes NoAnswer, so the two endings cannot be confused.

The order of the exchanges matters. The refused connection comes directly before the successful one, so None can only appear if the client clears the earlier NoAnswer. The successful body "ok" is two bytes long and stays under the limit of 4, so MaxBodySize needs no reset, and the test takes no position on a body of exactly the limit. The refusing stream gets its eight bytes before the limit is lowered, so LocalWrite cannot be mistaken for a size failure. The lambda has to capture its counter, which it needs anyway: without a capture it would also convert to bool through a function pointer, and the call would be ambiguous between the two overloads.

Nothing else has to change. TCameraFailure already arrives through the client's header, which includes camera/TCameraLink.h. I leave ResponseCode() out of these cases, because the kind is the point here and the code after a local write failure is a separate question. The polling interval is probably well below a second, so four questions should fit easily inside the 5000 ms. I check only that at least four were asked, not how quickly they came.

@@ -235,6 +235,18 @@
     server.respondStatus(200, "OK", "next");
     EXPECT_TRUE(http.Get(server.url("/get_connectmode.cgi"), &answer));
     EXPECT_EQ(answer.data(), "next");
+}
+
+TEST_F(TIdHTTPExTest, AnAskedAbortIsReportedAsCancelled)
+{
+    server.neverAnswer();
+    TIdHTTPEx http(5000, false);
+    int asked = 0;
+    // The fourth question is answered with true; a read time-out would give NoAnswer instead.
+    EXPECT_FALSE(http.GetAbortable(
+        server.url("/get_connectmode.cgi"), &answer, [&asked] { return ++asked > 3; }));
+    EXPECT_GE(asked, 4);
+    EXPECT_EQ(http.LastFailure(), TCameraFailure::Cancelled);
 }
 
 TEST_F(TIdHTTPExTest, ExchangeRecordMatchesByteForByte)
@@ -427,6 +439,38 @@
         EXPECT_TRUE(http.Get(server.url("/DCIM/100OLYMP/P1.ORF"), &stream)) << http.LastError().toStdString();
         EXPECT_EQ(stream.size(), size);
     }
+}
+
+// A stream that refuses every byte, as a file on a full disk does.
+class RefusingBuffer : public QBuffer
+{
+protected:
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+TEST_F(TIdHTTPExTest, LastFailureTellsTheKindOfEachFailure)
+{
+    TIdHTTPEx http(5000, false);
+    server.respondStatus(200, "OK", "12345678");
+    RefusingBuffer refusing;
+    refusing.open(QIODevice::ReadWrite);
+    EXPECT_FALSE(http.Get(server.url("/DCIM/100OLYMP/P1.JPG"), &refusing));
+    EXPECT_EQ(http.LastFailure(), TCameraFailure::LocalWrite);
+
+    http.MaxBodySize = 4;
+    server.respondStatus(200, "OK", "12345678");
+    EXPECT_FALSE(http.Get(server.url("/get_caminfo.cgi"), &answer));
+    EXPECT_EQ(http.LastFailure(), TCameraFailure::Unreadable);
+
+    const QString refused
+        = QStringLiteral("http://127.0.0.1:%1/get_caminfo.cgi").arg(TestHttpServer::closedPort());
+    EXPECT_FALSE(http.Get(refused, &answer));
+    EXPECT_EQ(http.LastFailure(), TCameraFailure::NoAnswer);
+
+    // A success clears the kind that the refused connection left behind.
+    server.respondStatus(200, "OK", "ok");
+    EXPECT_TRUE(http.Get(server.url("/get_caminfo.cgi"), &answer));
+    EXPECT_EQ(http.LastFailure(), TCameraFailure::None);
 }
 
 TEST_F(TIdHTTPExTest, EventsAreProcessedDuringAWaitedRequest)
